The option bar test support trusts its inputs and its own results, so a broken setup shows up later as a puzzling failure in some bar test. An event maker given the wrong event type quietly returns a "released" event. A test clip of the wrong length or size passes as long as it opens, and a failed open reports only a number. The record reset does not confirm what the job record and profile then hold. Make such faults fail at their source with a readable message, while correct callers keep getting the same events, engine and records.

The support functions build the ground that the option bar tests stand on, and today they report very little about that ground. If an event, the engine or the shared records are wrong, the test carries on and fails at some later assertion about the bar. I want the failure to appear where the fault is, with enough text to act on.

The event makers come first. In `mouseButton` the state is `SDL_PRESSED` when `type` is `SDL_MOUSEBUTTONDOWN`, and `SDL_RELEASED` for every other value. `key` follows the same pattern with `SDL_KEYDOWN`. The fallback branch therefore covers the intended "up" type, but also any type passed by mistake, and nothing tells the two apart.

Take `mouseButton(SDL_KEYDOWN, 600, 300)`. Under the present lines it returns an event whose type says key down, whose fields are those of a button event and whose `button.state` is `SDL_RELEASED`, and no failure is recorded. A handler would probably ignore it or misread it, and an `EXPECT_FALSE` on the result could even pass for the wrong reason. With the new helper the returned event is the same, but the test fails with the type it got and the two types that were allowed.

Both makers need the same rule, so I put it in one helper, `stateFor`, which takes the type and the two acceptable types. It uses `EXPECT_TRUE` because the function returns a value, and gtest's fatal assertions only work in functions returning `void`. Throwing would be the alternative, but `openedEngine` already records a failure and still hands back its result, so I follow that convention. For the two intended types the returned state is exactly what the conditional expression gives now.

In `openedEngine` the present checks are that `open` returns 0 and that `opened()` is true. They say nothing about which video was opened. The clip factory makes a clip only when its file is missing, so an outdated or foreign file named "count250.mp4" in a build tree would be used as it is. A readable 100-frame file of that name passes both checks today, and any test that relies on positions in the clip would then be working on a wrong assumption.

The clip is documented as 250 frames of 160x120, and the engine exposes `totalFrames`, `decoderWidth` and `decoderHeight`. The new code compares these three against constants kept beside the clip's name. The 100-frame file then fails with 100 against 250 and the hint that the clip in the build tree may be out of date. I leave out the frame rate and the key frame spacing: length and size are enough to recognise the wrong clip, and more comparisons would tie the support to details it has no use for.

The comparison only makes sense on an open engine. After a failed open the numbers would add three failures that merely repeat the first one, so I run it only when `opened()` is true. The two existing expectations stay, and the engine is still returned in either case.

The failed open itself also deserves a better report. The present `EXPECT_EQ` prints the returned number, so a file without video gives -2 against 0, and the reader has to look that number up. `FFmpegHelper` names its three failure results, so `openResultText` maps them to short phrases, and the message carries the path as well. The same -2 then reads as the clip's path followed by "no stream information, or no video". A value outside the known ones gets a default text rather than being forced into one of them.

`resetProcessRecords` asserts that `update` accepted the snapshot, but not that the record now holds it. `update` promises to copy the whole snapshot in, and the tests rely on that promise: if a newly added field were missed in the copy, a choice left by one test would leak into the next one in the same process. I read the record back through `snapshot()` and compare it field by field, since `JobSnapshot` has no equality operator. Separate comparisons also show which field is off, which a single boolean would not.

The profile loop stores 0 for kinds 0, 1 and 2 and moves on. Reading back only the value is weak here, because a missing choice may well read as 0 too. I therefore check `hasOption` first and `getOption` second, both with the kind in the message. I keep the loop at these three kinds: the layout and the preview's view may legitimately be absent from a profile, and writing them here would change what the tests start from.

The order of events in the reset also stays. A refused snapshot still returns at the `ASSERT_TRUE`, before the profile is touched, and the calling `SetUp` still goes on with the failure recorded. The readback comes after that assertion, so a refused update produces one failure that names the cause instead of a list of mismatched fields.

None of this needs a change in the header, because the helpers sit in an unnamed namespace and the public signatures are untouched. The calls I know of pass button types to `mouseButton` and key types to `key`, so they meet the new expectations. The existing option bar tests exercise the passing side of these checks through their normal use of the support. The failing side could be pinned with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, with a wrong event type as the simplest case, but that belongs in a test file of its own.

@@ -3,7 +3,9 @@
  * non-pointer events get through, opens a real engine on a test clip, and resets the shared job
  * record and profile. Each event maker zeroes its event before filling it, so every field it
  * doesn't set reads 0. Pointer events carry kTestPointer, which is what comesFromTheTest checks
- * for.
+ * for. Each piece also checks what it was given and what it made (the event's type, the clip that
+ * was opened, the records after a reset), so that a broken setup fails here and not in a later
+ * check of the bar.
  */
 #include "option_bar_support.h"
 
@@ -15,6 +17,62 @@
 #include "platform/text_encoding.h"
 
 namespace optionbar {
+
+namespace {
+
+// The test clip, and its length and size as the clip factory makes it.
+constexpr const char* kClipName = "count250.mp4";
+constexpr std::int64_t kClipFrames = 250;
+constexpr int kClipWidth = 160;
+constexpr int kClipHeight = 120;
+
+// SDL_PRESSED for the type `pressed`, SDL_RELEASED for `released`. Any other type is a mistake in
+// the calling test: it is recorded, and the state reads released.
+Uint8 stateFor(Uint32 type, Uint32 pressed, Uint32 released) {
+    EXPECT_TRUE(type == pressed || type == released)
+        << "event type " << type << " is neither " << pressed << " nor " << released;
+    return type == pressed ? SDL_PRESSED : SDL_RELEASED;
+}
+
+// What a result of FFmpegHelper::open means, for the failure message.
+const char* openResultText(int result) {
+    switch (result) {
+    case 0:
+        return "opened";
+    case FFmpegHelper::openFailed:
+        return "unreadable file, or out of memory";
+    case FFmpegHelper::noVideoStream:
+        return "no stream information, or no video";
+    case FFmpegHelper::decoderFailed:
+        return "a decoder or the scaler cannot be set up";
+    default:
+        return "unknown result";
+    }
+}
+
+// A clip is made only when its file is missing, so an old file of the same name would be opened.
+void expectTestClip(const FFmpegHelper& engine) {
+    SCOPED_TRACE("the clip in the build tree may be out of date");
+    EXPECT_EQ(engine.totalFrames(), kClipFrames);
+    EXPECT_EQ(engine.decoderWidth(), kClipWidth);
+    EXPECT_EQ(engine.decoderHeight(), kClipHeight);
+}
+
+// Field by field, so that a failure names the choice that was left over.
+void expectJobRecord(const JobSnapshot& expected) {
+    const JobSnapshot held = windowsManager->snapshot();
+    EXPECT_EQ(held.input, expected.input);
+    EXPECT_EQ(held.output, expected.output);
+    EXPECT_EQ(held.modeIndex, expected.modeIndex);
+    EXPECT_EQ(held.resolutionIndex, expected.resolutionIndex);
+    EXPECT_EQ(held.bitrateIndex, expected.bitrateIndex);
+    EXPECT_EQ(held.filterIndex, expected.filterIndex);
+    EXPECT_EQ(held.depthLevelIndex, expected.depthLevelIndex);
+    EXPECT_EQ(held.layoutIndex, expected.layoutIndex);
+    EXPECT_EQ(held.subtitleStream, expected.subtitleStream);
+}
+
+}  // namespace
 
 bool comesFromTheTest(const SDL_Event& event) {
     switch (event.type) {
@@ -43,7 +101,7 @@
     event.button.windowID = windowId;
     event.button.which = kTestPointer;
     event.button.button = SDL_BUTTON_LEFT;
-    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.state = stateFor(type, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP);
     // Every press is a single click, so no handler sees a double-click count.
     event.button.clicks = 1;
     event.button.x = x;
@@ -67,7 +125,7 @@
     SDL_zero(event);
     event.type = type;
     event.key.windowID = windowId;
-    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.state = stateFor(type, SDL_KEYDOWN, SDL_KEYUP);
     event.key.keysym.sym = sym;
     // The scancode is derived from the keycode, so a handler that reads either one sees the same
     // key.
@@ -79,11 +137,13 @@
 std::shared_ptr<FFmpegHelper> openedEngine(SDL_Renderer* renderer) {
     auto engine = std::make_shared<FFmpegHelper>();
     engine->setProgramPath(std::filesystem::path(KALO_BIN_DIR) / "kalo-converter");
-    const auto clip = kalo::test::clip("count250.mp4");
+    const std::string path = kalo::pathToUtf8(kalo::test::clip(kClipName));
+    const int result = engine->open(path, renderer);
     // EXPECT rather than ASSERT, since this function returns a value. A failed open is recorded,
     // but the engine is still handed back.
-    EXPECT_EQ(engine->open(kalo::pathToUtf8(clip), renderer), 0);
+    EXPECT_EQ(result, 0) << path << ": " << openResultText(result);
     EXPECT_TRUE(engine->opened());
+    if (engine->opened()) expectTestClip(*engine);
     return engine;
 }
 
@@ -92,10 +152,16 @@
     fresh.input = L"/tmp/source.mp4";
     // An ASSERT here returns only from this function. The calling SetUp goes on, with the failure
     // recorded.
-    ASSERT_TRUE(windowsManager->update(fresh));
+    ASSERT_TRUE(windowsManager->update(fresh)) << "the job record refuses the reset's snapshot";
+    expectJobRecord(fresh);
     // Kinds 0, 1 and 2 are the filter, mode and output choices, in the order the bar's lists use
     // them.
-    for (int kind = 0; kind < 3; ++kind) userSetting->setOption(UserSetting::sectionName, kind, 0);
+    for (int kind = 0; kind < 3; ++kind) {
+        userSetting->setOption(UserSetting::sectionName, kind, 0);
+        // A missing choice may read as 0 too, so its presence is checked as well.
+        EXPECT_TRUE(userSetting->hasOption(UserSetting::sectionName, kind)) << "profile kind " << kind;
+        EXPECT_EQ(userSetting->getOption(UserSetting::sectionName, kind), 0) << "profile kind " << kind;
+    }
 }
 
 // Integer division rounds down: {10, 20, 5, 7} gives {12, 23}.
